When the screenshot checks of the board and edit views fail, the output often leaves out what one needs to diagnose them. A wrong LED is reported without its lit pixel count, an unreadable screenshot without the reason, and a program list that keeps sliding without its position. Failures on a screenshot should also say which image was examined. The checks themselves must stay as strict as they are.

The checks compare the right things, but several of them reduce a measurement to a boolean before gtest sees it. The LED check compares `litLedPixels(shot, slot) > 10` with the expected state, so gtest can print only the two booleans and the slot. `ASSERT_TRUE(shot.valid())` similarly hides the cairo status behind the boolean. The wait for `sliding == 0` has no message at all, so a timeout says only that the condition was false.

Take slot 3, whose LED should be lit, with 7 matching pixels. Today the failure shows false against true and "the LED of slot 3". That could mean a dark LED, a slightly different red or a shifted picture. With the count kept in `lit`, the message reads "the LED of slot 3 has 7 lit pixels; more than 10 count as on". With 0 pixels the same message points to an LED that is not drawn or not red. For a missing PNG, the present output is only that `shot.valid()` is false, whereas the new one also carries the text that cairo gives for the surface's status.

For the reason behind an unreadable image I use a small function returning `::testing::AssertionResult`, because both views need the same check and gtest prints the failure text of such a result. Streaming the status at both assertions would work too, but it would repeat the same nested cairo calls. For the image path I prefer `SCOPED_TRACE` to appending it to each expectation: the contrast checks get it as well, without longer messages. The board trace lives in the inner block, so it ends before the edit view starts and cannot name the wrong picture. The edit trace lasts to the end of the test and therefore also accompanies the final `lbPage` check. That is harmless, since the image shows the same screen.

The slide message has to read the widget after `pumpUntil` has given up. The condition takes a `GdkLock` of its own and releases it on return, so `slideState` must take the lock again for its reads. gtest evaluates the streamed text only when the assertion fails, so a passing test does no extra widget access. The function reports `current_index`, `slide_offset` and `slide_countdown`. Together they separate a slide that has stalled halfway from one whose values have run out while `sliding` is still set. The values are read just after the last evaluation of the condition, so they may be slightly newer than the state that failed it, which is good enough for a diagnosis.

The threshold of 10 pixels, the expected slots and the contrast factors keep their values, so the same pictures pass and fail as before. No further test is needed, because the change affects only what a failing assertion prints. What is worth checking in review is that the two image assertions remain fatal, since the pixel reads after them need a valid surface.

@@ -44,6 +44,21 @@
                     [](const Pixel& p) { return p.r > 200 && p.g < 140 && p.b < 140; });
 }
 
+// Whether the screenshot could be read back; cairo's reason when not.
+::testing::AssertionResult readBack(const Shot& shot) {
+  if (shot.valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read the screenshot: "
+                                       << cairo_status_to_string(cairo_surface_status(shot.surface));
+}
+
+// Where the pedal's program list stands in its slide, for a failure message.
+std::string slideState(Pedal* pedal) {
+  GdkLock gdk;
+  const GtkStompa* stompa = GTK_STOMPA(pedal->widget);
+  return "program " + std::to_string(stompa->current_index) + ", " + std::to_string(stompa->slide_offset) +
+         " items still to slide, countdown " + std::to_string(stompa->slide_countdown);
+}
+
 void setStyle(Pedal* pedal, const char* style) {
   GdkLock gdk;
   stompa_set_style(GTK_STOMPA(pedal->widget), style);
@@ -76,11 +91,14 @@
   switchTo(&State_ProgramMode);
   const std::string boardShot = keepScreenshot("board_view_" + fileNameOfSkin());
   {
+    SCOPED_TRACE("in " + boardShot);
     Shot shot(boardShot);
-    ASSERT_TRUE(shot.valid());
+    ASSERT_TRUE(readBack(shot));
     for (int slot = 0; slot < 4; ++slot) {
       EXPECT_GT(titleContrast(shot, slot), 8) << "the title of the pedal in slot " << slot;
-      EXPECT_EQ(litLedPixels(shot, slot) > 10, slot == 0 || slot == 3) << "the LED of slot " << slot;
+      const int lit = litLedPixels(shot, slot);
+      EXPECT_EQ(lit > 10, slot == 0 || slot == 3)
+          << "the LED of slot " << slot << " has " << lit << " lit pixels; more than 10 count as on";
     }
     EXPECT_GT(listRowContrast(shot, 0, 270), 2 * listRowContrast(shot, 2, 270) + 5)
         << "the current program's name on the first pedal; the filter has no programs";
@@ -93,10 +111,12 @@
   ASSERT_TRUE(pumpUntil([&] {
     GdkLock gdk;
     return GTK_STOMPA(pedalAt(0)->widget)->sliding == 0;
-  }));
+  })) << "the program list of slot 0 is still sliding: "
+      << slideState(pedalAt(0));
   const std::string editShot = keepScreenshot("edit_view_" + fileNameOfSkin());
+  SCOPED_TRACE("in " + editShot);
   Shot shot(editShot);
-  ASSERT_TRUE(shot.valid());
+  ASSERT_TRUE(readBack(shot));
   for (int slot = 1; slot < 4; ++slot)
     EXPECT_GT(titleContrast(shot, 0), 1.5 * titleContrast(shot, slot)) << "slot " << slot << " is faded";
   for (int y : {230, 270, 310})
